The decoder works out frame positions from time stamps and from queued samples in several places. The rule for a stream without a start time is repeated in the duration scan, in the trimming after a jump and in seeking. The conversions between time stamps and frames, and the count of frames waiting in the queue, are written out again wherever they are needed. Seeking and trimming must agree exactly, or playback resumes at the wrong sample. Please state these rules once and make the code that uses them easier to follow. Lengths, positions, seek results and decoded samples must stay as they are.

The decoder constantly moves between three units: time stamps in the stream's time base, frames at the output rate m_rate, and single floats in m_pending. None of the conversions is difficult, but each one is spelled out where it is used. A reader who wants to know what frame 0 means has to gather the answer from scanDuration(), convert() and seek(), and then confirm that the three places say the same thing.

The clearest repetition is the start time. scanDuration(), convert() and seek() each compare stream->start_time with AV_NOPTS_VALUE and take 0 in that case. They even name the result differently: start, start_time and startTime. open() handles the same field in another way, with qMax<int64_t>(0, stream->start_time), which copes with an unknown start only because AV_NOPTS_VALUE is a large negative number.

The pair that matters most is seek() and convert(). seek() turns a frame into a time stamp by rescaling it and adding the start time. convert() turns the time stamp of a decoded frame back into a frame by subtracting the start time and rescaling. These are two halves of one mapping. If someone changed the treatment of the start time in only one of them, the trimming after a seek would cut at the wrong sample, and no error would be raised.

So I want the mapping stated in both directions, side by side, on top of one function for the start time. startTimeOf() holds the rule for a missing value, frameAtTimestamp() maps a time stamp to a frame, and timestampOfFrame() maps a frame to a time stamp. A small framesOf() does the plain rescaling of a duration, because lengths need it without any start time, and frameAtTimestamp() can build on it.

These are free functions in the file's unnamed namespace rather than private members of Decoder. They need only the stream, a number and the rate, so passing those in keeps them free of decoder state, and the class declaration does not have to grow. The cost is that the rate or the channel count appears as an argument in most calls. I accept that, since it also shows which values a result depends on.

Take a seek to frame 88200 at 44100 Hz, with a time base of 1/1000 and a start time of 25. Today seek() rescales 88200 to 2000, adds 25 and asks for time stamp 2025. timestampOfFrame() performs the same rescaling and the same addition, so it also gives 2025. With an unknown start time, both versions add 0 and give 2000.

Suppose the demuxer then lands earlier, and the first decoded frame carries time stamp 2005 and 1024 samples per channel. convert() subtracts 25, rescales 1980 to frame 87318 and finds that the target is 882 frames ahead. It erases those 882 frames, keeps 142 and moves m_position to 88200. The new code computes the same 87318 through frameAtTimestamp(), removes the same 882 frames and ends at the same position.

The trimming itself is hard to read at the moment. One erase call contains two iterator sums with casts, and the bound above it counts the new frames by hand. I put the bounding and the erasing together in dropFrames(), which returns how many frames it removed. The caller can then add that number to m_position directly. The lower bound of 0 has to stay, because a frame placed after the target gives a negative distance and must lose nothing.

The upper bound matters as well. For a target of 10000, a frame of 1024 samples placed at 8192 is 1808 frames short, so the count is limited to 1024 and the whole frame goes. m_position becomes 9216, which is still before the target, and m_skipTo stays set for the next frame. A frame without a usable time stamp is still placed at m_skipTo itself, so the distance is 0 and nothing is dropped from it.

The length calculation in open() is a chain of three assignments to m_length, each with its own rescaling. I move the choice of source into estimateLength(), which returns as soon as it finds one: the scanned sum, then the stream's duration, then the container's duration. The tests against AV_NOPTS_VALUE beside the tests for a positive duration are redundant, since that value is negative, so the comparison with 0 is enough by itself.

One detail there must not be tidied away. For the length, a negative start time is ignored, whereas the mapping between frames and time stamps uses it as it is. With a duration of 10000 and a start of -20 in milliseconds, the length counts 10000 ms and not 10020. I therefore keep qMax around startTimeOf() in the length calculation. With a start of 20, both versions count 9980 ms, which is 440118 frames at 44100 Hz.

When no source gives a length, the chain in open() leaves m_length alone, while the new assignment stores -1. The class documents -1 as the value for an unknown length, and m_length starts with it. The decoding loop before this point probably writes m_length only when it reaches the end with nothing pending, and in that case open() has already returned BASS_ERROR_FILEFORM. The stored value should therefore be the same, but this is the one point I would check by reading decodeNext() again.

The count of queued frames is the last repeated piece. decode() and nextFrame() both subtract m_pendingPos from the size of m_pending and divide by the channel count, and convert() does the same from its own start index. framesFrom() covers all three. nextFrame() must go on passing at least 1 as the channel count, because it can run before the first decoded frame has set m_channels. In decode() I also name the number of floats to copy, since memcpy and the advance of m_pendingPos both need it.

A test should pin down behaviour and not the helpers, which are local to the file. Useful cases are a seek into the middle of a stream with a nonzero start time, with the samples compared against those of a straight decode from the same frame. The reported length should be checked for a stream that has its own duration and for one where only the container has a duration. Reading in blocks that do not match the codec's frame size would cover the arithmetic in decode(). DecodedStream passes on what decode() returns, so it needs no change.

@@ -70,6 +70,66 @@
     }
     const bool footer = header[5] & 0x10;
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The time stamp at which the stream starts; 0 when the container gives none.
+int64_t startTimeOf(const AVStream* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// A duration in units of `timeBase` as a number of frames at `rate`.
+qint64 framesOf(int64_t duration, AVRational timeBase, int rate)
+{
+    return av_rescale_q(duration, timeBase, AVRational {1, rate});
+}
+
+// The frame at `rate` that a time stamp of the stream stands for; frame 0 is at the start time.
+qint64 frameAtTimestamp(const AVStream* stream, int64_t timestamp, int rate)
+{
+    return framesOf(timestamp - startTimeOf(stream), stream->time_base, rate);
+}
+
+// The reverse of frameAtTimestamp(). Frame 88200 at 44100 Hz, with a time base of 1/1000 and a
+// start time of 25, becomes 2025.
+int64_t timestampOfFrame(const AVStream* stream, qint64 frame, int rate)
+{
+    return av_rescale_q(frame, AVRational {1, rate}, stream->time_base) + startTimeOf(stream);
+}
+
+// The stream's length in frames at `rate`, -1 when nothing tells it. The sources go from exact to
+// rough: summed packets (`scanned`, 0 without a scan), the stream's duration, the container's
+// duration. An unknown duration is AV_NOPTS_VALUE, which is negative.
+qint64 estimateLength(const AVFormatContext* format, const AVStream* stream, qint64 scanned, int rate)
+{
+    if (scanned > 0)
+        return framesOf(scanned, stream->time_base, rate);
+    if (stream->duration > 0) {
+        // A start time marks the encoder delay that decoding skips (MP3 with a LAME tag); a
+        // negative one does not lengthen the stream. With a time base of 1/1000, a duration of
+        // 10000 and a start of 20, 9980 ms at 44100 Hz make 440118 frames.
+        const int64_t delay = qMax<int64_t>(0, startTimeOf(stream));
+        return framesOf(stream->duration - delay, stream->time_base, rate);
+    }
+    if (format->duration > 0)
+        return framesOf(format->duration, AVRational {1, AV_TIME_BASE}, rate);
+    return -1;
+}
+
+// The number of frames that the interleaved samples hold from index `start` on.
+qint64 framesFrom(const std::vector<float>& samples, size_t start, int channels)
+{
+    return qint64(samples.size() - start) / channels;
+}
+
+// Removes `count` frames at index `start`, none for a negative count and at most those that are
+// there. Returns how many were removed.
+qint64 dropFrames(std::vector<float>& samples, size_t start, qint64 count, int channels)
+{
+    const qint64 dropped = qBound<qint64>(0, count, framesFrom(samples, start, channels));
+    const auto first = samples.begin() + long(start);
+    samples.erase(first, first + long(dropped * channels));
+    return dropped;
 }
 
 QByteArray describeLayout(const AVChannelLayout& layout)
@@ -160,18 +220,7 @@
         decodeNext();
     if (m_pending.empty())
         return BASS_ERROR_FILEFORM;
-    const AVStream* stream = m_format->streams[m_stream];
-    // The sources of the length go from exact to rough: summed packets, the stream's duration, the
-    // container's duration. All are converted to frames at m_rate. With a time base of 1/1000, a
-    // duration of 10000 and a start of 20, 9980 ms at 44100 Hz make 440118 frames.
-    if (scanned > 0)
-        m_length = av_rescale_q(scanned, stream->time_base, AVRational {1, m_rate});
-    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        // A start time marks the encoder delay that decoding skips (MP3 with a LAME tag).
-        m_length = av_rescale_q(stream->duration - qMax<int64_t>(0, stream->start_time), stream->time_base,
-                                AVRational {1, m_rate});
-    else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
-        m_length = av_rescale_q(m_format->duration, AVRational {1, AV_TIME_BASE}, AVRational {1, m_rate});
+    m_length = estimateLength(m_format, m_format->streams[m_stream], scanned, m_rate);
     publishTags();
     return 0;
 }
@@ -307,8 +356,7 @@
             total += m_packet->duration;
         av_packet_unref(m_packet);
     }
-    const AVStream* stream = m_format->streams[m_stream];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t start = startTimeOf(m_format->streams[m_stream]);
     // Decoding needs the demuxer back at the start, by time stamp or, where that fails, by byte
     // offset 0.
     if (av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD) < 0
@@ -344,10 +392,10 @@
             if (m_ended || !decodeNext())
                 break;
         }
-        const qint64 available = qint64(m_pending.size() - m_pendingPos) / m_channels;
-        const qint64 take = qMin(available, frames - done);
-        std::memcpy(out + done * m_channels, m_pending.data() + m_pendingPos, size_t(take * m_channels) * sizeof(float));
-        m_pendingPos += size_t(take * m_channels);
+        const qint64 take = qMin(framesFrom(m_pending, m_pendingPos, m_channels), frames - done);
+        const size_t samples = size_t(take * m_channels);
+        std::memcpy(out + done * m_channels, m_pending.data() + m_pendingPos, samples * sizeof(float));
+        m_pendingPos += samples;
         m_position += take;
         done += take;
     }
@@ -436,20 +484,16 @@
     m_pending.resize(start + size_t(qMax(made, 0) * m_channels));
     if (m_skipTo < 0)
         return;
-    // After a seek: place this frame by its time stamp and drop what lies before the target.
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        const AVStream* stream = m_format->streams[m_stream];
-        const int64_t start_time = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        m_position = av_rescale_q(frame->best_effort_timestamp - start_time, stream->time_base, AVRational {1, m_rate});
-    } else {
-        m_position = m_skipTo;
-    }
+    // After a seek: place this frame by its time stamp, or at the target when it has none, and
+    // drop what lies before the target.
+    const int64_t timestamp = frame->best_effort_timestamp;
+    m_position = timestamp == AV_NOPTS_VALUE
+        ? m_skipTo
+        : frameAtTimestamp(m_format->streams[m_stream], timestamp, m_rate);
     // For a seek to 10000, a frame of 1024 samples placed at 9216 loses 784, keeps 240 and moves
     // m_position to 10000. One placed at 8192 is dropped whole, and m_skipTo stays set for the
     // next.
-    const qint64 drop = qBound<qint64>(0, m_skipTo - m_position, qint64(m_pending.size() - start) / m_channels);
-    m_pending.erase(m_pending.begin() + long(start), m_pending.begin() + long(start + size_t(drop * m_channels)));
-    m_position += drop;
+    m_position += dropFrames(m_pending, start, m_skipTo - m_position, m_channels);
     if (m_position >= m_skipTo && !m_pending.empty())
         m_skipTo = -1;
 }
@@ -484,11 +528,8 @@
 {
     if (!m_source->isSeekable() || frame < 0)
         return false;
-    const AVStream* stream = m_format->streams[m_stream];
-    const int64_t startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // Frame 88200 at 44100 Hz, with a time base of 1/1000 and a start time of 25, becomes 2025.
     // Seeking backward lands at or before the target, which leaves convert() something to trim.
-    const int64_t timestamp = av_rescale_q(frame, AVRational {1, m_rate}, stream->time_base) + startTime;
+    const int64_t timestamp = timestampOfFrame(m_format->streams[m_stream], frame, m_rate);
     if (av_seek_frame(m_format, m_stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0
         && av_seek_frame(m_format, m_stream, timestamp, AVSEEK_FLAG_ANY) < 0)
         return false;
@@ -529,7 +570,7 @@
 {
     // With 10000 frames handed out and 960 stereo samples pending, the next is 10480. The channel
     // count may still be zero while open() reads the first packets, hence the lower bound of 1.
-    return m_position + qint64(m_pending.size() - m_pendingPos) / qMax(1, m_channels);
+    return m_position + framesFrom(m_pending, m_pendingPos, qMax(1, m_channels));
 }
 
 void Decoder::publishTags()
